When the POSIX installer runs and then fails, the user is told that it was not started. If its output happens to contain a word such as "Отказано", the failure is even reported as a refused administrator prompt, including when no prompt was involved.

Failures should say what really happened: prompt refused, installer not started, installer ended with its own error, run ended abnormally, or run out of time. For an installer error or an abnormal end, the message should also carry the last line of output and the setup log path when they exist. Refusal and not-started texts stay as they are.

The two launchers share one view of failure, and that view only fits Windows. There the run is a PowerShell command that starts the installer, so a non-zero exit code means that the start did not happen. On POSIX the run is the installer program itself, possibly behind the elevator, and `launch` gets its result only when that run ends. A non-zero exit code there very often means that the installer ran and failed.

Today the POSIX tail treats exit code 126 behind an elevator as a dismissed dialog and passes every other failure to `installerLaunchFailure`. That function joins both output streams, lowercases them and looks for "cancel", "отмен" or "отказ". Any match gives the refusal text with `cancelled` set to true. Without a match, the text says that the installer was not started.

Both answers can be false for an installer that ran. Suppose a client that is already root runs the installer directly, and the installer ends with code 1 after writing "dpkg: Отказано в доступе" to standard error. The lowercased text contains "отказ", so the user reads that the installation was cancelled in the administrator prompt. No prompt existed, because `_elevator` is empty in that case.

The second example goes through pkexec. The installer ends with code 3 and prints nothing. The present code reports "Установщик не запущен (pkexec exit 3)", which names the wrong program and the wrong stage. The code 3 belongs to the installer, since pkexec passes on the exit code of the program that it ran.

The key to a correct answer is the exit code together with the question of whether an elevator was used. pkexec reserves 126 for a dismissed dialog and 127 for an authorization that was not obtained or an error of its own. So I keep the refusal for 126, keep `installerLaunchFailure` for 127, and treat all other codes as the installer's own result. Without an elevator, every ordinary non-zero code is the installer's own result, including 126 and 127.

I considered narrowing the word list inside `installerLaunchFailure` instead. That would not solve the problem, because any word that describes a refused prompt can also appear in the output of a package tool. The function also does not know whether a prompt took place. The launcher knows, so the decision belongs there, and `installerLaunchFailure` keeps its signature, word search and texts for PowerShell and for pkexec's own failure.

For the installer's own error I add `installerRunFailure`. It never sets `cancelled`, and it names the file name of `_installerProgram` rather than the elevator. In the first example, with an installer program whose file name is "installer", the result becomes "Установщик завершился с ошибкой (installer exit 1). Приложение остаётся запущенным. Последнее сообщение: «dpkg: Отказано в доступе»." with `cancelled` false. In the second example the text begins with "Установщик завершился с ошибкой (installer exit 3)" and has no output sentence, because there is no output.

An exit code alone rarely helps the user, so the message also carries the last non-empty line of standard error, or of standard output when standard error has no text. The last line is the better choice because command-line tools usually end with the reason they gave up. I trim the line, which also removes a trailing carriage return, and cut it to 300 characters so that a long progress line cannot fill the screen.

The setup log path is already an argument of `launch`, so it can go into the same message. The installer may fail before it writes the log, so I mention the path only if the file exists. A log left by an earlier attempt at the same path would still be mentioned. I accept that, because the text only says where the log is and does not claim what it contains.

A run that ends abnormally needs its own answer. `succeeded()` is false when `crashed` is set, but neither launcher looks at `crashed`, so the number in `exitCode` is presented as an ordinary exit code and the output is searched for refusal words. I check `crashed` before any exit code in both launchers and report that the named program ended abnormally, with `cancelled` false. The wording says that the installation was interrupted, which is accurate for PowerShell and for the POSIX installer alike.

The same confusion exists in the two `catch (...)` blocks, which contain the same text. `runProcess` throws `ProcessTimeoutException` when the program does not finish in time, yet the message claims that the installer could not be launched. I move this decision into one helper, `runFailure`, which rethrows the stored exception, recognises the timeout type and keeps the present text for everything else. Both blocks then call the helper, so the text exists once.

For callers, the exception type and the meaning of `cancelled` do not change. The update flow in the client calls `launch` with `installerSwitches()`, and it probably uses `cancelled` to treat a refusal differently from an error. It now gets false for an installer that failed with unlucky wording, which is what that flag is documented to mean. Success, the missing file and the refused dialog give the same results as before.

One ambiguity remains with the elevator. An installer that itself ends with 126 or 127 behind pkexec cannot be told apart from pkexec's own answer by the exit code. The present reading of those two codes is the documented one for pkexec, so I leave it alone. It is then worth checking that the project's installer program does not use them for its own errors.

Tests should pin the decisions through an injected `RunToEnd` that returns a prepared `ProcessResult`. The useful cases are a direct run with code 1 and "Отказано" in standard error, an elevated run with code 3, and an elevated run with 126 and with 127. Further cases are a crashed result for each launcher, a thrown `ProcessTimeoutException`, and an existing and a missing log file. Each case should check both `cancelled()` and the part of the message that names the stage.

@@ -2,9 +2,13 @@
  * Starts the verified installer with administrator rights and turns each failure into a
  * WindowsInstallerLaunchException that says whether the prompt was refused. Both launchers add the
  * log and result switches and run a program to its end through the injected RunToEnd. They return
- * started when the run succeeds; otherwise installerLaunchFailure classifies the exit code and
- * output. Windows wraps the installer in a PowerShell Start-Process command, and POSIX runs the
- * project's installer program either directly or through the elevator.
+ * started when the run succeeds. Windows wraps the installer in a PowerShell Start-Process command,
+ * and POSIX runs the project's installer program either directly or through the elevator.
+ *
+ * A failure names the stage that it comes from: PowerShell or the elevator did not start the
+ * installer (installerLaunchFailure, which also recognises a refusal), the POSIX installer ran and
+ * ended with its own error (installerRunFailure), the run ended abnormally (crashFailure), or it
+ * gave no result at all (runFailure).
  */
 #include "services/update/installer_launcher.h"
 
@@ -16,6 +20,14 @@
 namespace {
 
 const QString notFoundMessage = QStringLiteral("The verified installer no longer exists.");
+
+// The exit codes that pkexec keeps for itself: the authentication dialog was dismissed, and the
+// authorization was not obtained or pkexec failed. Any other code is that of the program it ran.
+constexpr int kElevatorDismissed = 126;
+constexpr int kElevatorFailed = 127;
+
+// The most characters of an output line that a message repeats.
+constexpr int kLongestOutputLine = 300;
 
 // The log and result switches go after the caller's switches. For example, ["/SILENT"] with
 // "a.log" and "r.json" gives ["/SILENT", "/LOG=a.log", "/RESULTFILE=r.json"].
@@ -23,6 +35,61 @@
                              const QString& resultFilePath) {
     switches << QStringLiteral("/LOG=") + setupLogPath << QStringLiteral("/RESULTFILE=") + resultFilePath;
     return switches;
+}
+
+// The last line that is not blank, trimmed, or an empty string. For example, "a\nb\r\n\n" gives "b".
+QString lastLine(const QByteArray& output) {
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty()) return text.left(kLongestOutputLine);
+    }
+    return QString();
+}
+
+// The sentences that help to find the cause: the last line of standard error, else of standard
+// output, and the setup log if it exists. Empty when there is neither.
+QString failureDetails(const ProcessResult& result, const QString& setupLogPath) {
+    QString details;
+    QString line = lastLine(result.standardError);
+    if (line.isEmpty()) line = lastLine(result.standardOutput);
+    if (!line.isEmpty()) details += QStringLiteral(" Последнее сообщение: «") + line + QStringLiteral("».");
+    if (QFileInfo::exists(setupLogPath)) details += QStringLiteral(" Журнал: ") + setupLogPath;
+    return details;
+}
+
+// The installer ran and ended with an error of its own. That is never a refused prompt, whatever
+// words its output contains.
+WindowsInstallerLaunchException installerRunFailure(const QString& installer, const ProcessResult& result,
+                                                    const QString& setupLogPath) {
+    return WindowsInstallerLaunchException(
+        QStringLiteral("Установщик завершился с ошибкой (") + installer + QStringLiteral(" exit ") +
+            QString::number(result.exitCode) + QStringLiteral("). Приложение остаётся запущенным.") +
+            failureDetails(result, setupLogPath),
+        false);
+}
+
+// `program` was ended by a signal or abnormally, so its exit code means nothing.
+WindowsInstallerLaunchException crashFailure(const QString& program, const ProcessResult& result,
+                                             const QString& setupLogPath) {
+    return WindowsInstallerLaunchException(
+        QStringLiteral("Установка прервана: ") + program +
+            QStringLiteral(" завершился аварийно. Приложение остаётся запущенным.") +
+            failureDetails(result, setupLogPath),
+        false);
+}
+
+// The run threw instead of giving a result. After a time-out the program had been started, so only
+// the other exceptions are reported as a failed start.
+WindowsInstallerLaunchException runFailure(const std::exception_ptr& error) {
+    QString message = QStringLiteral("Не удалось запустить установщик: ");
+    try {
+        std::rethrow_exception(error);
+    } catch (const ProcessTimeoutException&) {
+        message = QStringLiteral("Установка не завершилась за отведённое время: ");
+    } catch (...) {
+    }
+    return WindowsInstallerLaunchException(message + errorText(error), false);
 }
 
 }  // namespace
@@ -50,6 +117,8 @@
     const QString text =
         (QString::fromLocal8Bit(standardOutput) + QLatin1Char('\n') + QString::fromLocal8Bit(standardError))
             .toLower();
+    // The words are meaningful only in the output of the program that raises the prompt, so the
+    // launchers do not pass the output of an installer that ran and failed by itself.
     if (text.contains(QStringLiteral("cancel")) || text.contains(QStringLiteral("отмен")) ||
         text.contains(QStringLiteral("отказ"))) {
         return WindowsInstallerLaunchException(
@@ -99,10 +168,10 @@
         auto run = _run(QStringLiteral("powershell.exe"), powershellArguments);
         result = co_await std::move(run);
     } catch (...) {
-        throw WindowsInstallerLaunchException(
-            QStringLiteral("Не удалось запустить установщик: ") + errorText(std::current_exception()), false);
+        throw runFailure(std::current_exception());
     }
     if (result.succeeded()) co_return WindowsInstallerLaunchResult::started;
+    if (result.crashed) throw crashFailure(QStringLiteral("PowerShell"), result, setupLogPath);
     throw installerLaunchFailure(QStringLiteral("PowerShell"), result.exitCode, result.standardOutput,
                                  result.standardError);
 }
@@ -124,7 +193,8 @@
     // /RESULTFILE=... <package>, with the installer program as the elevator's first argument.
     arguments << installerPath;
     QString program = _installerProgram;
-    if (!_elevator.isEmpty()) {
+    const bool throughElevator = !_elevator.isEmpty();
+    if (throughElevator) {
         arguments.prepend(_installerProgram);
         program = _elevator;
     }
@@ -133,18 +203,21 @@
         auto run = _run(program, arguments);
         result = co_await std::move(run);
     } catch (...) {
-        throw WindowsInstallerLaunchException(
-            QStringLiteral("Не удалось запустить установщик: ") + errorText(std::current_exception()), false);
+        throw runFailure(std::current_exception());
     }
     if (result.succeeded()) co_return WindowsInstallerLaunchResult::started;
-    // pkexec answers 126 when the authentication dialog was dismissed.
-    if (!_elevator.isEmpty() && result.exitCode == 126)
+    if (result.crashed) throw crashFailure(QFileInfo(program).fileName(), result, setupLogPath);
+    // Only an elevator raises a prompt, so only its exit code can mean a refusal.
+    if (throughElevator && result.exitCode == kElevatorDismissed)
         throw WindowsInstallerLaunchException(
             QStringLiteral("Установка отменена в запросе администратора. OvrinVPN остаётся запущенным."),
             true);
     // Only the program's file name appears in the message, for example "pkexec exit 127".
-    throw installerLaunchFailure(QFileInfo(program).fileName(), result.exitCode, result.standardOutput,
-                                 result.standardError);
+    if (throughElevator && result.exitCode == kElevatorFailed)
+        throw installerLaunchFailure(QFileInfo(program).fileName(), result.exitCode, result.standardOutput,
+                                     result.standardError);
+    // The run lasts until the installer ends, so any other code is the installer's own.
+    throw installerRunFailure(QFileInfo(_installerProgram).fileName(), result, setupLogPath);
 }
 
 }  // namespace ovrin
